When the TLS overhead benchmark goes wrong or gives an odd ratio, it says too little about why. A failed timed connection ends the run without saying whether the plain or the TLS server was involved, and an unwritable key file ends it silently. The final line averages all rounds, so one disturbed round looks like a TLS cost. It also shows errors or missing processor time only as bare numbers. Please report these cases and each round's figures on standard error, leaving the BENCH line on standard output as it is.

The benchmark prints one BENCH line at the end, and that line is where a maintainer decides whether TLS meets its goal. The trouble is everything that can spoil the figure before then. The run has several ways to fail or to give a misleading number, and in most of them the output doesn't say which one happened. I want the diagnostics to answer two questions: why the run stopped, and whether the ratio can be trusted.

The first gap is in the connect timing. Each `Side` makes 20 connections in its constructor, and `connectToServer()` is called there with no handler around it. The client throws `ConnectionError` on any failure, such as a refused key or an untrusted certificate. The exception leaves the constructor, and at best the runtime prints its text without saying which of the two servers it came from. With two servers started the same way, that is the first thing I would want to know.

I considered printing the message and calling `std::exit` inside the constructor. However, `ServerProcess` stops its child in its destructor, and `std::exit` doesn't destroy the objects on `main`'s stack, so the servers could be left running. Instead the constructor stores the reason in `connectError` and leaves the loop, and `main` checks both sides before any load starts. Returning 1 from `main` then destroys both sides normally. If the first TLS connection is refused, the run ends with "cannot connect to the tls server: attempt 1:" followed by the client's own message.

Stopping is better than carrying on with the connections that did succeed. The load mix catches its own connection failures and counts them as errors, so a side that can't connect would spend its whole share of the time failing calls. The result would be a BENCH line full of numbers that mean nothing.

The key file has a smaller version of the same problem: when `keys.open` fails, `main` returns 1 without a word. `QFile` already knows the reason, so I print `errorString()`. The message leaves out the file's content, since that is a client secret, even if only a test one.

The next gap is the averaging. With 10 seconds, `rounds` is 4 and each slice lasts 2.5 seconds. Suppose plain gives 4000 operations per second in every round, while TLS gives 3600 in three rounds and 1200 in the fourth because something else took the machine. The combined TLS figure is about 3000 and the ratio 0.75, which reads as a missed goal of 0.8. Today nothing in the output tells that apart from a steady 0.75. With a line per round the ratios read 0.90, 0.90, 0.90 and 0.30, and the disturbed round is obvious.

Each round's line also says which side went first, because the order is swapped on every round and an effect of the order would show up as alternating ratios. It carries both p99 values and both error counts, which `LoadResult` already holds for each slice. I print it once both slices of the round are done, outside the timed load, so the reporting doesn't compete with the clients. If the plain side completed nothing, the round's ratio prints as 0.00 instead of dividing by zero.

Two conditions deserve a warning at the end even though their numbers are already in the BENCH line. The load mix records a latency for a failed call just as for a successful one, so a server that refuses requests quickly can look fast. A bare `tls_errors=500` doesn't tell the reader that those calls are part of `tls_ops`; the warning does. The other condition is processor time. When `serverCpu` is not above zero, `server_cpu_ratio` prints as 0.00 or, if the sum went negative, as something equally useless, and the warning names the side that has no measurement. I say that no time was measured instead of blaming a cause, because a missing source and a very short run would probably look the same here.

All of this goes to standard error, and the BENCH line keeps its format and its place on standard output, since something may parse it. The new messages start with the `bench_tls-overhead:` prefix that the certificate failure probably already uses, so a search for lines starting with BENCH still finds just the one. A finished run also still exits with 0 even when it warns, because turning errors into a failing exit code would be a separate decision. The side's name comes from `sec.on`, which spares the constructor another parameter that could disagree with the security settings.

To check this, I would do a normal short run and confirm that standard output holds only the BENCH line while standard error has one line per round and no warnings. Then I would temporarily give the TLS side the wrong CA file and confirm that the run names the tls server, returns 1 and leaves no server process behind. For `--seconds 10` there should be exactly four round lines, alternating between plain first and tls first.

@@ -6,6 +6,8 @@
 // time to connect (TCP vs TLS handshake plus the key challenge), and each server's processor
 // time per request (the slices' connections included) with their ratio: the clients share
 // this machine's processors, stations in a clinic do not.
+// Standard error gets each round's figures as the round ends, and a warning when calls
+// failed or a server's processor time was not measured; standard output has the result alone.
 
 #include "dbconnection.h"
 #include "demodata.h"
@@ -60,11 +62,19 @@
             configure(c, server.port(), sec);
             QElapsedTimer t;
             t.start();
-            c.connectToServer();
+            try {
+                c.connectToServer();
+            } catch (const std::exception &e) {
+                // Left to main to report, so that both servers are stopped on the way out.
+                connectError = QStringLiteral("attempt %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what()));
+                break;
+            }
             connects.push_back(t.nsecsElapsed() / 1e6);
         }
         connectMs = bench::median(connects);
     }
+    // What the diagnostics call this side: the prefix of its figures in the result.
+    const char *name() const { return sec.on ? "tls" : "plain"; }
     static bool loadDemoInto(const QString &database)
     {
         server::DbConnection db(server::DatabaseConfig::parse(database));
@@ -97,6 +107,7 @@
     bool demoLoaded; // before the server starts on the database
     bench::ServerProcess server;
     double connectMs = 0;
+    QString connectError; // why a timed connection failed; empty when all were made
     double serverCpu = 0; // seconds of processor time the server spent on the slices
     std::vector<bench::LoadResult> slices;
 };
@@ -128,8 +139,10 @@
     }
     QTemporaryDir dir;
     QFile keys(dir.filePath(QStringLiteral("keys")));
-    if (!keys.open(QIODevice::WriteOnly))
+    if (!keys.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_tls-overhead: cannot write the key file: %s\n", qPrintable(keys.errorString()));
         return 1;
+    }
     keys.write(kKeyName.toUtf8() + ':' + kSecret + '\n');
     keys.close();
     keys.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -139,12 +152,28 @@
     Side plainSide(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("plain.db")), {}, {});
     Side tlsSide(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("tls.db")),
                  certs.serverOptions() + QStringList{QStringLiteral("--keys"), keys.fileName()}, Security{true, certs.ca()});
+    for (const Side *side : {&plainSide, &tlsSide}) {
+        if (!side->connectError.isEmpty()) {
+            std::fprintf(stderr, "bench_tls-overhead: cannot connect to the %s server: %s\n", side->name(),
+                         qPrintable(side->connectError));
+            return 1;
+        }
+    }
     const int rounds = std::max(1, int(seconds / 2.5 + 0.5));
     for (int r = 0; r < rounds; ++r) {
         Side &first = r % 2 ? tlsSide : plainSide;
         Side &second = r % 2 ? plainSide : tlsSide;
         first.slices.push_back(first.slice(clients, seconds / rounds));
         second.slices.push_back(second.slice(clients, seconds / rounds));
+        // Round by round, a disturbance of the machine can be told from a steady cost.
+        const bench::LoadResult &plainSlice = plainSide.slices.back();
+        const bench::LoadResult &tlsSlice = tlsSide.slices.back();
+        std::fprintf(stderr,
+                     "bench_tls-overhead: round %d of %d (%s first): plain_ops=%.0f tls_ops=%.0f ratio=%.2f "
+                     "plain_p99_ms=%.2f tls_p99_ms=%.2f plain_errors=%llu tls_errors=%llu\n",
+                     r + 1, rounds, first.name(), plainSlice.opsPerSecond, tlsSlice.opsPerSecond,
+                     plainSlice.opsPerSecond > 0 ? tlsSlice.opsPerSecond / plainSlice.opsPerSecond : 0.0, plainSlice.p99,
+                     tlsSlice.p99, (unsigned long long)plainSlice.errors, (unsigned long long)tlsSlice.errors);
     }
     const bench::LoadResult plain = bench::combined(plainSide.slices);
     const bench::LoadResult tls = bench::combined(tlsSide.slices);
@@ -154,6 +183,21 @@
         return r.latencies.empty() ? 0.0 : side.serverCpu * 1e6 / double(r.latencies.size());
     };
     const double plainCpu = perRequest(plainSide, plain), tlsCpu = perRequest(tlsSide, tls);
+    // Says which figures of the result are not to be trusted, and why.
+    const auto warnAbout = [](const Side &side, const bench::LoadResult &r) {
+        if (r.errors > 0)
+            std::fprintf(stderr,
+                         "bench_tls-overhead: warning: %llu errors over %zu calls to the %s server; "
+                         "failed calls count in its throughput and latencies\n",
+                         (unsigned long long)r.errors, r.latencies.size(), side.name());
+        if (side.serverCpu <= 0)
+            std::fprintf(stderr,
+                         "bench_tls-overhead: warning: no processor time measured for the %s server; "
+                         "disregard its server_cpu_us and the server_cpu_ratio\n",
+                         side.name());
+    };
+    warnAbout(plainSide, plain);
+    warnAbout(tlsSide, tls);
     std::printf("BENCH tls-overhead clients=%d seconds=%g plain_ops=%.0f tls_ops=%.0f ratio=%.2f plain_p50_ms=%.2f "
                 "tls_p50_ms=%.2f plain_p99_ms=%.2f tls_p99_ms=%.2f plain_connect_ms=%.2f tls_connect_ms=%.2f "
                 "plain_errors=%llu tls_errors=%llu plain_server_cpu_us=%.0f tls_server_cpu_us=%.0f server_cpu_ratio=%.2f\n",
